The "Pay periods" window tests cover only part of closing a period. Approve all is only checked for being disabled and never clicked, Lock is only ever answered Yes, and no export is cancelled at the file name. Apart from the row just acted on, the approval boxes and the list of periods are barely checked, so a change that reached the wrong row or period could go unnoticed. Please cover these paths, including that a window opened later shows the stored approvals. Every existing check should stay at least as strict, and the program itself should not change.

The file tests the window from the outside: it finds widgets by object name, clicks buttons or ticks boxes, and reads back the label, the table and the list. The approval case ticks boxes one at a time, locks with the answer Yes, and then reopens. That is a sensible main path, but it leaves several actions that a manager can take in the same window without a check.

The clearest gap is Approve all. In the approval case `cmdApproveAll` appears only in a check that it is disabled once the period is locked. Nothing there presses it. If the button were wired to nothing, that check would still hold, because a button that does nothing can be disabled just as well.

The second gap is a refused Lock. The present case scripts `MessageBoxes::Answer::Yes` and then expects ": locked, 1 of 2 approved (locked by ". A window or review that asked the question and ignored the answer would satisfy that. Only the answer No tells a question that decides something from one that is merely displayed, and locking is the step where that matters most.

The third gap is the export. The `saveFileName` hook in the export case returns `output`, so the save step always succeeds there. The window's own contract says that an empty answer from its dialogs is a cancel. An empty file name should therefore leave no file and no warning line, and this is worth pinning down before the successful export runs.

The last weakness concerns what the existing checks look at. After row 0 is approved, the box checks read only row 0: `Qt::Checked`, and no longer user-checkable. The state label does say "partly approved, 1 of 2 approved", but if row 1 were drawn ticked beside a correct label, those lines would accept it. Likewise, after the lock, the list is read only through its current item, which says "Locked"; a list that marked every period as locked would pass.

I add two small readers to `WindowFixture`. `expectBox` checks one row's tick together with whether the user may still tick it, because the two facts belong together: an approved box is ticked and fixed, while an open one is empty and tickable. `listed` finds a period in the list by its days and returns the state shown beside it. Searching by text rather than by index means the checks do not depend on the list's order, which the opening case already covers for the first entry.

`listed` compares against `PayPeriod::text()`, which gives the form "2 Nov 2026 - 15 Nov 2026" whatever the locale. When no entry matches, it returns an empty string, and since every expected state is a non-empty word, a missing period fails the comparison instead of slipping through. `expectBox` adds the row number to its failure message, because a failure inside a shared helper would otherwise point only at the helper's own line.

With these in place the existing cases become stricter without losing anything. On opening the 2 November period, both boxes are expected to be empty and tickable, and the list to say "Open". After row 0 is ticked, the old pair of checks on row 0 becomes one `expectBox` call with the same two conditions, and row 1 is checked beside it as `Qt::Unchecked` and still tickable. After the lock, the 16 November period must still say "Open". After the reopening, both rows are read instead of one, and Approve all must be enabled again.

The Approve all case shows the difference in values. Under the present lines, the only evidence about `cmdApproveAll` is that `isEnabled()` is false after locking. Under the new lines, a click on the fresh period must give a label that starts with "2 Nov 2026 - 15 Nov 2026: approved, 2 of 2 approved", boxes 0 and 1 both ticked and fixed, "Approved" in the list for that period, and "Open" for the current one.

I do not script an answer for that click. The fixture gives one employee two exceptions, so Approve all probably asks about them, but the fake message boxes answer Yes when their script is empty. The case therefore pins the outcome and not the wording or the number of questions, which I would have to guess. I match the label with `startsWith` for a similar reason: the locked label carries a suffix naming who locked it, and this case has no need to forbid one on an approved period.

The same case then opens a second window on the same services and session and expects the same label and the same boxes. This separates an approval written to the database from one that lives only in the first window's widgets. It goes on to lock, expecting ": locked, 2 of 2 approved (locked by ", and to reopen with a reason, which must bring back "open, 0 of 2 approved". An approval given for everyone is stored with an empty employee ID, so its removal is worth checking separately from that of a single employee's approval.

For the refused lock, I first tick row 0, which asks nothing, and then script No. The existing case already shows that Lock asks about exactly one unapproved employee in this situation, so expecting one message that starts with "The hours of 1 employee are not approved." rests on known behaviour. The label and the list entry are recorded before the click and must be identical after it. Row 0 stays approved, row 1 stays tickable, and both Lock and Approve all remain enabled. Recording the earlier texts avoids assuming how the list words a partly approved period.

I considered adding the No answer to the long approval case instead. That case identifies messages by position, `shown[1]` and `shown[2]`, so one more question in the middle would shift the later indices and make the sequence harder to follow. A separate case starts from an empty message list. The cancelled export, by contrast, fits well inside the export case, because the profile hook is already set there and the cancelled attempt can simply come first.

In that cancelled attempt the hook counts its calls and returns an empty `QString`. Where the present hook would hand back the path of `output`, the new one must be asked exactly once, after which the folder holds no csv file and `lblWarning` is empty. The count matters: without it, an export that stopped before reaching the save dialog would also leave no file, and the check would pass for the wrong reason. The original hook is then installed as before, so the successful export still runs with its checks unchanged. No new header is needed, since `QDir`, `QLabel` and `QTreeWidget` are already in use.

@@ -36,7 +36,23 @@
     {
         return child<QTableWidget>(&window, "grdEmployees")->item(row, PayPeriodsWindow::Approved);
     }
+    // One row's approval box: ticked or not, and whether the user may still tick it.
+    void expectBox(PayPeriodsWindow& window, int row, Qt::CheckState ticked, bool tickable)
+    {
+        EXPECT_EQ(box(window, row)->checkState(), ticked) << "row " << row;
+        EXPECT_EQ(box(window, row)->flags().testFlag(Qt::ItemIsUserCheckable), tickable) << "row " << row;
+    }
     QString state(PayPeriodsWindow& window) { return child<QLabel>(&window, "lblState")->text(); }
+    // The state the list of periods shows beside the period's days; empty when it is not listed.
+    QString listed(PayPeriodsWindow& window, const PayPeriod& period)
+    {
+        auto* periods = child<QTreeWidget>(&window, "lstPeriods");
+        for (int i = 0; i < periods->topLevelItemCount(); ++i)
+            if (periods->topLevelItem(i)->text(0) == period.text())
+                return periods->topLevelItem(i)->text(1);
+        return QString();
+    }
+    static PayPeriod currentPeriod() { return {QDate(2026, 11, 16), QDate(2026, 11, 29)}; }
     void click(PayPeriodsWindow& window, const char* name)
     {
         QTest::mouseClick(child<QPushButton>(&window, name), Qt::LeftButton);
@@ -67,6 +83,10 @@
     EXPECT_NE(table->item(1, PayPeriodsWindow::Name)->background(),
               table->item(0, PayPeriodsWindow::Name)->background());
     EXPECT_TRUE(table->isColumnHidden(PayPeriodsWindow::Tips));
+    // Nothing is approved yet: both boxes are empty and can be ticked.
+    f.expectBox(window, 0, Qt::Unchecked, true);
+    f.expectBox(window, 1, Qt::Unchecked, true);
+    EXPECT_EQ(f.listed(window, f.firstPeriod()), QStringLiteral("Open"));
     EXPECT_EQ(f.state(window), QStringLiteral("2 Nov 2026 - 15 Nov 2026: open, 0 of 2 approved"));
 }
 
@@ -87,9 +107,10 @@
     // Ann has none: ticked at once, and an approval stays (only reopening takes it back).
     f.box(window, 0)->setCheckState(Qt::Checked);
     EXPECT_EQ(f.messages.shown.size(), 1);
-    EXPECT_EQ(f.box(window, 0)->checkState(), Qt::Checked);
-    // An approved box stops being user-checkable, so it cannot be unticked from the table.
-    EXPECT_FALSE(f.box(window, 0)->flags() & Qt::ItemIsUserCheckable);
+    // An approved box stops being user-checkable, so it cannot be unticked from the table; the
+    // other row's box stays empty and can still be ticked.
+    f.expectBox(window, 0, Qt::Checked, false);
+    f.expectBox(window, 1, Qt::Unchecked, true);
     EXPECT_EQ(f.state(window), QStringLiteral("2 Nov 2026 - 15 Nov 2026: partly approved, 1 of 2 approved"));
 
     // Lock asks while Bob is not approved.
@@ -102,6 +123,8 @@
     EXPECT_TRUE(f.state(window).contains(QStringLiteral(": locked, 1 of 2 approved (locked by ")));
     EXPECT_TRUE(f.box(window, 0)->toolTip().startsWith(QStringLiteral("Approved by ")));
     EXPECT_EQ(child<QTreeWidget>(&window, "lstPeriods")->currentItem()->text(1), QStringLiteral("Locked"));
+    // Only the chosen period is locked.
+    EXPECT_EQ(f.listed(window, f.currentPeriod()), QStringLiteral("Open"));
     EXPECT_FALSE(child<QPushButton>(&window, "cmdLock")->isEnabled());
     EXPECT_FALSE(child<QPushButton>(&window, "cmdApproveAll")->isEnabled());
     // Once locked, Lock, Approve all and every approval box are disabled.
@@ -124,7 +147,71 @@
     f.click(window, "cmdReopen");
     EXPECT_EQ(f.state(window), QStringLiteral("2 Nov 2026 - 15 Nov 2026: open, 0 of 2 approved"));
     EXPECT_FALSE(child<QPushButton>(&window, "cmdReopen")->isEnabled());
-    EXPECT_EQ(f.box(window, 0)->checkState(), Qt::Unchecked);
+    // The whole period is open to approval again.
+    f.expectBox(window, 0, Qt::Unchecked, true);
+    f.expectBox(window, 1, Qt::Unchecked, true);
+    EXPECT_TRUE(child<QPushButton>(&window, "cmdApproveAll")->isEnabled());
+    EXPECT_EQ(f.listed(window, f.firstPeriod()), QStringLiteral("Open"));
+}
+
+TEST(PayPeriodsWindow, ApproveAllTicksEveryBoxAndIsStoredForThatPeriodAlone)
+{
+    WindowFixture f;
+    PayPeriodsWindow window(f.services, f.session, f.counts());
+    ASSERT_TRUE(window.choosePeriod(QDate(2026, 11, 2)));
+
+    // No answer is scripted, so any question about the open exceptions is answered Yes.
+    f.click(window, "cmdApproveAll");
+    EXPECT_TRUE(f.state(window).startsWith(
+        QStringLiteral("2 Nov 2026 - 15 Nov 2026: approved, 2 of 2 approved")))
+        << f.state(window).toStdString();
+    f.expectBox(window, 0, Qt::Checked, false);
+    f.expectBox(window, 1, Qt::Checked, false);
+    EXPECT_EQ(f.listed(window, f.firstPeriod()), QStringLiteral("Approved"));
+    EXPECT_EQ(f.listed(window, f.currentPeriod()), QStringLiteral("Open"));
+
+    // A window opened later reads the same approvals from the database.
+    PayPeriodsWindow later(f.services, f.session, f.counts());
+    ASSERT_TRUE(later.choosePeriod(QDate(2026, 11, 2)));
+    EXPECT_EQ(f.state(later), f.state(window));
+    f.expectBox(later, 0, Qt::Checked, false);
+    f.expectBox(later, 1, Qt::Checked, false);
+
+    // Locking keeps the approvals; reopening takes back the one given for everyone.
+    f.click(window, "cmdLock");
+    EXPECT_TRUE(f.state(window).contains(QStringLiteral(": locked, 2 of 2 approved (locked by ")));
+    EXPECT_EQ(f.listed(window, f.firstPeriod()), QStringLiteral("Locked"));
+    window.askReason = [] {
+        return QStringLiteral("Hours were missing");
+    };
+    f.click(window, "cmdReopen");
+    EXPECT_EQ(f.state(window), QStringLiteral("2 Nov 2026 - 15 Nov 2026: open, 0 of 2 approved"));
+    f.expectBox(window, 0, Qt::Unchecked, true);
+    f.expectBox(window, 1, Qt::Unchecked, true);
+}
+
+TEST(PayPeriodsWindow, LockAnsweredNoLeavesThePeriodAsItWas)
+{
+    WindowFixture f;
+    PayPeriodsWindow window(f.services, f.session, f.counts());
+    ASSERT_TRUE(window.choosePeriod(QDate(2026, 11, 2)));
+    f.box(window, 0)->setCheckState(Qt::Checked);
+    ASSERT_TRUE(f.messages.shown.isEmpty());
+    const QString stateBefore = f.state(window);
+    const QString listedBefore = f.listed(window, f.firstPeriod());
+
+    f.messages.answers = {MessageBoxes::Answer::No};
+    f.click(window, "cmdLock");
+    ASSERT_EQ(f.messages.shown.size(), 1);
+    EXPECT_TRUE(
+        f.messages.shown[0].text.startsWith(QStringLiteral("The hours of 1 employee are not approved.")));
+    EXPECT_EQ(f.state(window), stateBefore);
+    EXPECT_EQ(f.listed(window, f.firstPeriod()), listedBefore);
+    // The approval given before stays, and the period can still be approved and locked.
+    f.expectBox(window, 0, Qt::Checked, false);
+    f.expectBox(window, 1, Qt::Unchecked, true);
+    EXPECT_TRUE(child<QPushButton>(&window, "cmdLock")->isEnabled());
+    EXPECT_TRUE(child<QPushButton>(&window, "cmdApproveAll")->isEnabled());
 }
 
 TEST(PayPeriodsWindow, ExportOfAnOpenPeriodShowsTheWarningLine)
@@ -139,6 +226,19 @@
     window.chooseProfile = [] {
         return QStringLiteral("gusto");
     };
+    // An empty file name is a cancel: nothing is written and no warning is shown.
+    int cancelled = 0;
+    window.saveFileName = [&](const QString&, const QString&) {
+        ++cancelled;
+        return QString();
+    };
+    f.click(window, "cmdExport");
+    EXPECT_EQ(cancelled, 1);
+    const QStringList csvFiles{QStringLiteral("*.csv")};
+    EXPECT_TRUE(QDir(f.folder.path()).entryList(csvFiles, QDir::Files).isEmpty());
+    EXPECT_TRUE(child<QLabel>(&window, "lblWarning")->text().isEmpty());
+
+    // With a file name the same export is written.
     window.saveFileName = [&](const QString&, const QString& offered) {
         suggested = offered;
         return output;
